Size parsing and the byte counts shown to people depend on the C locale of the process. Under a locale with a decimal comma, 1536 bytes reads as "1,536 bytes (1,5 KiB)", where one comma groups and the other marks a fraction. Under a Turkish locale "64KiB" can be refused because its small i does not become I. In a single-byte locale an accented letter after the digits is taken for the start of a unit, instead of the text being refused as not a size. Sizes should be read and written identically in every locale, exactly as in the C locale today.

Both directions of the size conversion use C library functions whose results depend on the current locale. ParseSize calls std::isalpha on the first byte after the digits and std::toupper on each character of the unit. InUnits formats its rounded value with std::snprintf and "%.1f". Under the C locale all three do what is wanted. Under another locale each can do something else, and the surrounding code makes no allowance for that.

The formatting case is the easiest to see. For 1536 bytes, value is 1.5 and shown is 1.5, so the "%.1f %s" format is chosen. The C locale gives "1.5 KiB". A locale whose radix character is a comma gives "1,5 KiB". The exact count that precedes it is grouped with commas, so the whole text becomes "1,536 bytes (1,5 KiB)" and the comma has two meanings in one phrase. The header promises "1,536 bytes (1.5 KiB)", and this text goes into the closing lines of the commands.

The upper-casing case affects input. The loop over unit is there so that units ignore letter case, which the header also promises. In a Turkish locale the capital of i is not I. Depending on the library and the encoding, std::toupper either returns a different byte or leaves the i as it is. In both cases the unit of "64KiB" does not become "KIB", and the comparison with the known suffixes, which is probably made in capitals, then fails. A user would see a documented spelling refused because of their language settings.

The std::isalpha case is milder, because the text is refused either way. In a single-byte Western locale the byte 0xE9 is a letter, so a text made of 5 and that byte gets past the "is not a size" test and is treated as a number with a unit. In the C locale the same text is refused at once with the message that explains what a size looks like. That message is the right one, since no unit can begin with such a byte, and the choice of message should not depend on the environment.

Whether the program adopts the user's locale at startup still has to be checked. I don't want these functions to rely on the answer. One setlocale call made for another reason, such as character handling on the terminal, would change how sizes are parsed and printed, and nothing at that call would hint at it. The formats here are fixed by the header, so the code that implements them should not consult the locale at all.

I could switch to the C locale around each conversion and restore the old one afterwards. That changes process-wide state for the sake of one character and is unsafe if another thread formats something at the same time. I could also replace a comma with a point after std::snprintf has run, but the radix character is not always a comma, and it may take more than one byte. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for a single decimal digit.

For letters, two small helpers are enough: IsAsciiLetter and AsciiUpper, both written as range comparisons. This matches how ParseSize probably recognises digits already, and the units are plain ASCII by definition. Since the helpers compare char values directly, the casts to unsigned char are no longer needed. A byte above 0x7F falls outside both ranges whether char is signed or not. Neither helper needs a declaration outside this file, so an unnamed namespace ahead of ParseSize suits them.

For the rounded value, the simplest form that avoids the locale is an integer number of tenths. Below 9.95 it is std::llround(value * 10), and from there on it is std::llround(value) * 10. std::llround rounds halves away from zero just as std::round does, so the rounding rule stays the same. The whole part is then tenths / 10, and a point with one digit follows only when tenths % 10 is not zero. That also replaces the present choice between "%.1f" and "%.0f", because values from 9.95 on always leave a remainder of zero.

With the new arithmetic 1536 gives a value of 1.5 and 15 tenths, so the text is "1", then ".5", then " KiB", in every locale. A value of 504 gives 5040 tenths and "504 KiB". In the C locale both texts are the same as today, which matters because scripts may read these lines.

The carry into the next unit needs the same care, because its threshold has to be expressed in tenths as well. At 1023.7 KiB the present code rounds to 1024, divides the unrounded value again and shows about 0.9997 as 1 in MiB. In the new form the first round gives 10240 tenths, which meets the limit of 10 * 1024, and the second gives 10 tenths, printed as "1 MiB". Near the other boundary, 9.96 rounds to the whole number 10 and becomes 100 tenths, so it still prints as "10".

The range is safe. The largest std::int64_t divided by 1024 is about 9.0e15, and ten times that is about 9.0e16, well within long long. InUnits is meant for counts of 1024 or more, so tenths is positive and its remainder is always a valid digit. Once these calls are gone, I expect the <cctype> and <cstdio> includes to have no users left, while <cmath> stays for std::llround.

A test should first pin the C-locale texts around the boundaries: 1536 bytes, a value just under 9.95, one just above it, and a count that carries into the next unit. A second test can set a decimal-comma locale and a Turkish one where the system has them, check that 1536 still reads as 1.5 KiB and that "64KiB" still parses to 65536, and then restore the previous locale. Because such locales are not installed everywhere, that test should skip when setlocale returns null.

@@ -1,19 +1,35 @@
 /*
  * Converts sizes between text and byte counts. ParseSize reads digits, then a unit, and multiplies
  * the two after checking that the product fits; ByteCount goes the other way, joining a grouped
- * exact count with a rounded one.
+ * exact count with a rounded one. Neither way consults the C locale: the forms are fixed by the
+ * header, so <cctype> and printf's floating-point formats, which follow the user's settings, are
+ * not used here.
  */
 #include "cli/sizes.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <limits>
 
 #include "cli/printable.h"
 
 namespace bv::cli {
+
+namespace {
+
+// The units are plain ASCII, so only ASCII letters count. std::isalpha would also accept accented
+// letters in a single-byte locale.
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `c` as a capital if it is a small ASCII letter, otherwise unchanged. std::toupper does not turn
+// 'i' into 'I' in a Turkish locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 bool ParseSize(std::string_view text, std::int64_t& bytes, std::string& why) {
   const std::string quoted = Quote(text);
@@ -31,14 +47,16 @@
     ++i;
   }
   // "1.5K" stops at the point and is refused here, as are "-5" and empty text, which leave i at 0.
-  if (i == 0 || (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i])))) {
+  // A byte above 0x7F after the digits is refused here too, since no unit starts with one.
+  if (i == 0 || (i < text.size() && !IsAsciiLetter(text[i]))) {
     why = quoted +
           " is not a size: give a whole number of bytes, with K, M, G or T after it "
           "for KiB, MiB, GiB or TiB (e.g. 64K, 3M, 1GiB)";
     return false;
   }
   std::string unit(text.substr(i));
-  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "KiB", "kib" and "KIB" all become "KIB", in any locale.
+  for (char& c : unit) c = AsciiUpper(c);
   std::uint64_t scale = 1;
   if (!unit.empty()) {
     const std::string_view powers = "KMGT";
@@ -76,25 +94,33 @@
   return digits;
 }
 
-// "1.5 KiB", "504 KiB", "100 MiB" for a count of 1024 or more.
+// "1.5 KiB", "504 KiB", "100 MiB" for a count of 1024 or more. The fraction always follows a
+// point, because commas group the exact count that stands beside it.
 std::string InUnits(std::int64_t bytes) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   std::size_t unit = 0;
   double value = static_cast<double>(bytes) / 1024;
   for (;;) {
-    // Rounded first: 1023.7 KiB reads as 1 MiB, not as 1024 KiB.
-    const double shown = value < 9.95 ? std::round(value * 10) / 10 : std::round(value);
+    // Rounded first: 1023.7 KiB reads as 1 MiB, not as 1024 KiB. The result is kept as a whole
+    // number of tenths, 15 for 1.5 and 5040 for 504. From 9.95 on the value is rounded to a whole,
+    // so the last digit of the tenths is 0.
+    const long long tenths = value < 9.95 ? std::llround(value * 10) : std::llround(value) * 10;
     // 1023.7 rounds to 1024, so the unrounded value is divided again and 0.9997 shows as 1 in the
     // next unit.
-    if (shown >= 1024 && unit + 1 < std::size(kUnits)) {
+    if (tenths >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
       value /= 1024;
       ++unit;
       continue;
     }
-    char text[32];
-    std::snprintf(text, sizeof text,
-                  shown < 10 && shown != std::floor(shown) ? "%.1f %s" : "%.0f %s", shown,
-                  kUnits[unit]);
+    // Put together from integers: "%.1f" would take its decimal point from the locale and could
+    // give "1,5 KiB".
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+      text += '.';
+      text += static_cast<char>('0' + tenths % 10);
+    }
+    text += ' ';
+    text += kUnits[unit];
     return text;
   }
 }
